The import preview shows each field's value as it would be written, but the check may have rewritten that value, for instance by turning a name into its key. Today nothing in the grid tells such a value from one taken straight from the file, so a wrong lookup is easy to approve. Make rewritten values stand out, on accepted and rejected rows alike, and let the user find out what the file held. A row's verdict should say which fields were rewritten, and a field's header how many of its shown values were. Screen readers should get the cell information too. Rejection messages must stay in the tooltips.

The preview exists so that someone can approve an import before anything is written. An `ImportRow` carries two hashes by field key: `cells`, which is what the file typed, and `values`, which is what will be written. `ImportCheck` is explicitly allowed to rewrite `values`, and its own comment gives the example of a name turned into its key. The grid's field columns show only the value that would be written, so the file's side of that pair never reaches the user.

The roles in `data` confirm this. `Qt::ForegroundRole` depends only on `row.accepted()`, and `Qt::ToolTipRole` returns `row.message` or nothing. An accepted row normally has no message, so a cell whose value the check replaced looks exactly like an untouched one and has no tooltip.

Take an accepted row where the file has "Dupont" in a client field and the check sets the value to 17. At present the cell shows 17 in the default colour, and asking for its tooltip gives an invalid `QVariant`. If the lookup found the wrong Dupont, the user has no hint that a lookup took place. With the new lines, the same cell still shows 17, but it has an amber background, and its tooltip is "Dans le fichier : Dupont".

The first decision is what counts as rewritten. Comparing the `QVariant`s directly would flag too much, because a CSV cell is always text and a check that parses "12" into the number 12 would mark every numeric cell. I compare `row.text(key)` with `row.cellText(key)` instead. Both go through `textOf`, which trims and drops the decimals of whole numbers, so " 12 " in the file and 12 in `values` both read "12" and the cell stays plain. The mark then means that what the user reads differs from what the file said, which is the question they care about.

An empty side needs care in both directions. When the check fills in a default for a field the file left blank, or for one that no file column fills, `cellText` is empty, and "Dans le fichier : " followed by nothing would look broken. The wording there becomes "Non renseigné dans le fichier", which is true in both situations. When the check instead clears a value, the cell displays nothing, which rules out an italic or coloured font as the mark: there would be no glyph to carry it. A background works for an empty cell as well.

The background colour is translucent rather than a solid pale yellow. The model does not know the view's palette, and a solid light colour under a dark theme's light text would be hard to read. An alpha of 0x50 lets the view's own base colour through. The dark red that rejected rows get from `Qt::ForegroundRole` is a separate role, so a rejected row with a rewritten value shows both signals.

For rejected rows the tooltip already has a job, since it gives the reason on any cell of the row, and that must not be lost. I build the tooltip from two possible lines, the message first and the rewrite note second, drop whichever is empty, and return an invalid `QVariant` if neither remains. A row rejected with "Client inconnu" and no rewritten field therefore gives exactly that text, as now. If the check also changed the field under the pointer, the file's text follows on a second line.

With many fields, the rewritten column may be scrolled out of sight while the first columns are on screen. For that reason the verdict cell gets a note too: "Champs modifiés par le contrôle : " followed by the captions concerned, with the same background. I leave its display text alone, because "Accepté" with a suffix would alter a text that other code or tests may compare. The line and message columns get no note, since repeating the list there would add nothing.

A colour alone says nothing to someone using a screen reader, and the class comment in the header shows that this audience matters here. `Qt::AccessibleDescriptionRole` returns the same note as the tooltip, without the rejection message, because that message has a column of its own which is read as ordinary text. The background and the description share one branch, so a cell is tinted exactly when it has a description.

In `headerData`, a request for a tooltip currently falls through to the base class, which has nothing to offer for that role. For a field column it now gives the number of rewritten values, such as "Valeurs modifiées par le contrôle : 3", and nothing when the count is zero. I count through `rowCount()` and `shownRow`, so in rejected-only mode the number matches the lines on screen. The count is made on request instead of being stored: it would otherwise need a new member and recomputation whenever the rows, the fields or the mode change, whereas a header tooltip is requested only when the pointer rests there. One pass over the rows, with two hash lookups each, is cheap enough for that.

The helpers can be free functions in an unnamed namespace, since they need only a row, the fields and a column number. The class declaration therefore stays as it is, and so do its callers: `ImportDialog` goes on calling `setRows` and should pick up the marks through its view without any change, provided no custom delegate ignores the background role, which still has to be checked. The translated texts go through `ImportPreviewModel::tr`, so they share the context of the existing ones.

A test should load one accepted row with "Dupont" in `cells` and 17 in `values`, and check the tooltip, the description, a valid background and the verdict cell's captions. A second field holding the text "12" against the number 12 should have no background and no tooltip. A rejected row should pin the order of message and note, and a blank cell filled by the check should pin the other wording. Finally, the header count should be read before and after `setRejectedOnly(true)`, with rewritten values on both kinds of row, so that it is seen to follow the rows shown.

@@ -3,14 +3,54 @@
  * per field, each field's value read from the row by its key. Every setter wraps its change in a
  * model reset. In rejected-only mode, shownRow maps a grid line through rejected_, which
  * listRejected rebuilds after each change of rows or mode.
+ *
+ * The grid shows what would be written, which the caller's check may have set. A value that reads
+ * differently from the file's cell is tinted and tells what the file held; the verdict names the
+ * row's rewritten fields, and a field's header counts its rewritten values.
  */
 #include "kit/ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the value to write reads differently from the file's cell. The texts are compared, not
+// the variants: "12" read as the number 12 is no change for the user.
+bool rewritten(const ImportRow& row, const ImportField& field) {
+    return row.text(field.key) != row.cellText(field.key);
+}
+
+// What a cell of the grid tells about rewritten values: what the file held for a field, the
+// fields concerned for the verdict. Empty when there is nothing to tell.
+QString rewriteNote(const ImportRow& row, const QList<ImportField>& fields, int column) {
+    if (column >= ImportPreviewModel::FirstFieldColumn) {
+        const ImportField& field = fields[column - ImportPreviewModel::FirstFieldColumn];
+        if (!rewritten(row, field))
+            return {};
+        const QString cell = row.cellText(field.key);
+        // The check may fill a field that the file left blank or has no column for.
+        if (cell.isEmpty())
+            return ImportPreviewModel::tr("Non renseigné dans le fichier");
+        return ImportPreviewModel::tr("Dans le fichier : %1").arg(cell);
+    }
+    if (column != ImportPreviewModel::VerdictColumn)
+        return {};
+    QStringList captions;
+    for (const ImportField& field : fields)
+        if (rewritten(row, field))
+            captions.append(field.caption);
+    if (captions.isEmpty())
+        return {};
+    return ImportPreviewModel::tr("Champs modifiés par le contrôle : %1")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,8 +111,19 @@
     const ImportRow& row = shownRow(index.row());
     if (role == Qt::ForegroundRole)
         return row.accepted() ? QVariant() : QVariant(QBrush(QColor(0xB0, 0x00, 0x00)));
-    if (role == Qt::ToolTipRole)
-        return row.message.isEmpty() ? QVariant() : QVariant(row.message);
+    if (role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = rewriteNote(row, fields_, index.column());
+        if (note.isEmpty())
+            return {};
+        // Translucent, so that the text stays readable on a dark theme's background too.
+        return role == Qt::BackgroundRole ? QVariant(QBrush(QColor(0xFF, 0xC0, 0x00, 0x50))) : QVariant(note);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The reason of a rejection comes first, then what the file held.
+        QStringList lines{row.message, rewriteNote(row, fields_, index.column())};
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -92,7 +143,19 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything but horizontal display text within range falls back to the base class.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= FirstFieldColumn &&
+        section < columnCount()) {
+        // Counted over the rows shown, when the tooltip is asked for.
+        const ImportField& field = fields_[section - FirstFieldColumn];
+        int count = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            if (rewritten(shownRow(r), field))
+                ++count;
+        if (count == 0)
+            return {};
+        return tr("Valeurs modifiées par le contrôle : %1").arg(count);
+    }
+    // Anything else but horizontal display text within range falls back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
